The formation tests expect many zeros, above all a facing of 0 with the ball at the player's feet and for the goalkeeper. Such a check cannot tell a 0 that the formation update wrote from one that was already in the table, so an update that skipped a role key could still pass. Please make the expected zeros count only when the update under test wrote them. Also show that an update keeps nothing from the previous one, and check the goalkeeper's fixed place and facing in each of the row scenes. Expected values stay as they are.

The formation tests read their results from `agent.formationTargets`, a table that lives as long as the agent and is meant to be overwritten on each call of `updateFormation`. The `scene` helper places the ball, the player and the teammate, and then calls the update on whatever the table holds at that moment. Nothing separates a value written by this call from a value that was there before it.

That matters because 0 is a frequent expected value here. The table probably starts zeroed when the agent is built, and in that case a check for 0 passes on an entry that nobody touched. A place such as -13.2 cannot arise that way, but the facings and several y coordinates can.

`AnchorOnThePlayerFacesAhead` is the clearest case. It puts the player and the ball both at (3, 2) and then asks, for each of ten role keys, that the place is finite and that the facing equals 0. Suppose the update skipped key 7. With a zeroed table its entry would be (0, 0, 0), `allFinite` would be true, the facing would compare equal to 0, and the test would pass although key 7 never got a place.

The remedy is to make the starting contents of the table impossible to confuse with a result. I fill all entries with 777 in each coordinate and then run the update. No place on the field comes near 777 m, and no facing in radians that `atan2` returns does either. In the same example key 7 now holds (777, 777, 777), so the comparison with 0 fails and names the key.

NaN would also work as a marker, since both the equality and the tolerance checks fail on it. I decide against it because these tests deliberately feed NaN for a lost position or a lost ball. A NaN in a failure message would then have two possible meanings, an estimate that leaked through or an entry that was never written, while 777 has only one.

A finite marker has one consequence that I have to handle: `allFinite` is true for 777. That check keeps its purpose of catching NaN, but it says nothing about whether the position was written. I therefore add a check that x lies within half the field length and y within half the field width, using `getFieldLength` and `getFieldWidth`, which the agent already offers. A comparison with `<=` fails for the marker and for NaN alike. I use this check in the scene with the ball at the player's feet and also in the scene with the ball at the centre, for all ten keys in both builds.

The clearing belongs in one helper that `scene` calls, so that the tests built on `scene` gain from it without changes of their own. Two places bypass `scene`: the test with the ball at the player's feet, which wants a stance turned by 0.7 rad, and the branch for a lost ball, which sets the NaN position itself. Both call `agent.updateFormation()` directly, so both have to switch to the helper. The marker comes from a static function returning a vector instead of a static constant, because Eigen takes scalars by reference and a constant inside the class might then need a separate definition under an older language standard.

Clearing hides one situation that the running player meets constantly, namely a table that still holds the previous cycle's places. I want one test that leaves the table alone between updates. It computes the formation with the ball at the feet and copies the result, moves to a scene in the opponents' corner, and then returns to the first scene with a plain `agent.updateFormation()`. Each of the ten places must equal its copy exactly, which is fair because the same inputs go through the same arithmetic.

The corner scene is chosen so that a leftover would show. With the player at (5, 0), the main build faces the ball at (12, 7), which gives atan2(7, 7), about 0.785 rad. The second build faces the teammate at (10, 6), which gives atan2(6, 5), about 0.876 rad. An assertion that key 12 faces more than 0.5 rad there guards the test against becoming meaningless if the scene is changed later. If the update then failed to reset a facing, the third step would report about 0.8 instead of 0.

The goalkeeper deserves one more check. Its facing is expected to be 0 whatever the anchor is, and the row test encodes that with `c.key == 2 ? 0.0`, yet only the case whose key is 2 looks at it. The other cases place the ball elsewhere and look at their own key alone. Checking (-13.2, 0) and facing 0 for key 2 after each case costs two checks and tests the claim wherever those scenes put the ball. The position uses the usual 1e-9 tolerance through `expectPlace`.

There is a small risk in the marker: it assumes that the update writes whole entries and does not read old ones. `Recognition` documents `updateFormation` as writing the place of every role key, which supports that. It still has to be confirmed by running both builds, especially for the cases with a lost estimate. I do not add a written-or-not check for coordinates that follow a lost estimate, because their value there is not specified.

No expected value changes and no check goes away. The ten keys get one shared list in the fixture, since the new loops need the same list as the test with the ball at the feet. The comment at the top also has to mention the clearing, so that whoever writes the next test goes through the helper instead of calling the update directly.

@@ -2,7 +2,8 @@
 // builds (krasp3d-alt follows the teammate nearest the ball), one row of every
 // key with its coefficients at work, the limits of the field, the facing when
 // the anchor lies on the player, and the places that stay put when an
-// estimate is lost.
+// estimate is lost. The table of places is cleared to a marker before an
+// update under test, so an expected 0 is met only by a 0 the update wrote.
 
 #include "TeamWorld.h"
 
@@ -24,15 +25,38 @@
   // Player 5 computes; teammate 2 is placed as the one nearest the ball.
   KraspAgent agent{"KRASP", "", "localhost", 3100, 5};
 
+  /// The role keys whose places the tests look at.
+  std::vector<int> const keys{2, 3, 4, 5, 7, 8, 9, 10, 11, 12};
+
+  /// What a cleared entry of the table holds: far off the field, and no angle
+  /// in radians. Finite, so that it is not mistaken for a lost estimate.
+  static Eigen::Vector3d unwritten() { return Eigen::Vector3d(777, 777, 777); }
+
+  /// One update on a cleared table: whatever the tests read afterwards and is
+  /// not `unwritten` comes from this update.
+  void updateCleared()
+  {
+    for (Eigen::Vector3d &target : agent.formationTargets)
+      target = unwritten();
+    agent.updateFormation();
+  }
+
   void scene(Eigen::Vector2d ball, Eigen::Vector2d player, Eigen::Vector2d mate)
   {
     ballAt(ball.x(), ball.y());
     standAt(player.x(), player.y(), 0);
     teammateAt(Types::TEAMMATE2, mate.x(), mate.y());
-    agent.updateFormation();
+    updateCleared();
   }
 
   Eigen::Vector3d const &place(int key) const { return agent.formationTargets[key - 2]; }
+
+  /// The place was written, and within the lines (neither holds for `unwritten`).
+  void expectOnTheField(int key)
+  {
+    EXPECT_LE(std::abs(place(key).x()), agent.getFieldLength() / 2) << "key " << key;
+    EXPECT_LE(std::abs(place(key).y()), agent.getFieldWidth() / 2) << "key " << key;
+  }
 
   void expectPlace(int key, double x, double y)
   {
@@ -63,6 +87,9 @@
 {
   scene({0, 0}, {-5, 0}, {-1, 0.5});
   EXPECT_EQ(Eigen::Vector3d(-13.2, 0, 0), place(2));  // -14.5 kept inside the penalty depth
+  // Every key has got a place, also those without an expected one below.
+  for (int key : keys)
+    expectOnTheField(key);
   if (!Variant::alt)
   {
     expectPlace(3, -12.5, 0);
@@ -128,12 +155,33 @@
   teammateAt(Types::TEAMMATE2, -8, 6);
   standAt(3, 2, 0.7);
   ballAt(3, 2);
+  updateCleared();
+  for (int key : keys)
+  {
+    EXPECT_TRUE(place(key).allFinite()) << key;
+    expectOnTheField(key);
+    EXPECT_EQ(0.0, place(key).z()) << key;
+  }
+}
+
+TEST_F(FormationTest, AnUpdateKeepsNothingOfTheLastOne)
+{
+  // The ball at the player's feet: every facing is 0.
+  scene({3, 2}, {3, 2}, {-8, 6});
+  std::vector<Eigen::Vector3d> const first(std::begin(agent.formationTargets), std::end(agent.formationTargets));
+
+  // The opponents' corner: the places face the anchor, well away from 0.
+  scene({12, 7}, {5, 0}, {10, 6});
+  ASSERT_GT(place(12).z(), 0.5);
+
+  // The first scene again, on the table as the corner left it (as from one
+  // cycle to the next in a game): the same places and facings as before.
+  ballAt(3, 2);
+  standAt(3, 2, 0);
+  teammateAt(Types::TEAMMATE2, -8, 6);
   agent.updateFormation();
-  for (int key : {2, 3, 4, 5, 7, 8, 9, 10, 11, 12})
-  {
-    EXPECT_TRUE(place(key).allFinite()) << key;
-    EXPECT_EQ(0.0, place(key).z()) << key;
-  }
+  for (int key : keys)
+    EXPECT_EQ(first[key - 2], place(key)) << key;
 }
 
 // ---- one row of every key ------------------------------------------------------
@@ -168,6 +216,9 @@
   Eigen::Vector2d const anchor = Variant::alt ? c.mate : c.ball;
   double const facing = c.key == 2 ? 0.0 : std::atan2(anchor.y() - player.y(), anchor.x() - player.x());
   EXPECT_NEAR(facing, place(c.key).z(), 1e-12);
+  // The goalkeeper's row is fixed, whichever key and situation the case is about.
+  expectPlace(2, -13.2, 0);
+  EXPECT_EQ(0.0, place(2).z());
 }
 
 // Main build: a = ball; second build: a = the teammate nearest the ball.
@@ -230,7 +281,7 @@
     standAt(-5, 0, 0);
     teammateAt(Types::TEAMMATE2, -11, 1);
     ballAt(nan, nan);
-    agent.updateFormation();
+    updateCleared();
   }
   for (KeptPlace const &k : Variant::alt ? c.alt : c.main)
   {
